Selecting part of a displayed text does not survive a refresh. Whenever setText runs, the highlight disappears and the caret jumps back to the start, even if the new text is identical or differs only somewhere else. Texts that are updated while on screen are therefore hard to select and copy from. A selection, or a caret on its own, should stay on the same characters when it lies entirely before or entirely after the stretch that changed. If it reaches into that stretch, it should be cleared as today. The first line must stay at the top.

The cause is in setText. It passes the new string to setPlainText, which replaces the whole document content and leaves the widget with a fresh text cursor at position 0. Nothing in setText looks at the cursor before that call or puts it back afterwards, so any update ends the selection, including one with the same string. The class exists so that text can be selected and copied, which makes this a fault in its main job.

The callers make it a practical matter. FindingDetailContent compares the new string with text() before it calls setText on m_running, which spares the selection only when nothing changed. LaunchItemDetailView hands m_running a duration computed from the last refresh and has no such check on that line. These are probably SelectableText widgets, and a text that follows a refresh is exactly the one that changes under the user's mouse.

The smallest remedy would be to return early when the string equals m_text. I decide against it for two reasons. It does nothing for a text in which one number moves on while the user has selected something else. It would also change what a repeated setText does, because today such a call formats the text again and drops both cached sizes, and the constructor relies on setText running in full even for an empty string.

Another way is to replace only the differing characters through a QTextCursor and let Qt adjust the widget's cursor. That depends on line breaks matching exactly between the incoming string and the document. If the new string has a carriage return and line feed where the document has one paragraph break, inserting the lone carriage return could add an extra paragraph. Keeping setPlainText means the displayed content is produced exactly as it is now, and only the cursor needs care.

So I take a snapshot before setPlainText: the displayed text, the anchor and the caret position. After setPlainText and applyFormat I compare the old displayed text with the new one. Both come from toPlainText, so both have the same line break form and their indices serve as document positions. I compare the displayed text and not m_text, because visibleControls may turn one character into a mark of another length, and then indices into the original string would not fit the document.

The comparison needs two lengths: the run of characters shared at the start, and the run shared at the end. A selection whose end is within the first run keeps its positions. A selection that starts within the second run moves by the difference in length between the two texts. Anything else touches the stretch between the first and the last difference, and there the cursor stays where setPlainText left it.

Take "pid 41, up 12 s" with "41" selected, so the anchor is 4 and the caret is 6, and let the text become "pid 41, up 13 s". At present the cursor ends at 0 with nothing selected. With the new lines the shared start is 12 characters long, 6 is within it, and the selection stays at 4 to 6. Now take "12 s, pid 41" with "41" selected at 10 to 12, changing to "9 s, pid 41". The shared start is 0 and the shared end is 10 of the old 12 characters, so a selection starting at 2 or later qualifies. The text is one character shorter, and the selection moves to 9 to 11, which is again "41".

If the whole of "12 s" is selected and the text becomes "13 s", the selection is cleared, as it is today. I considered stretching it over the new value, but setText cannot tell a ticking value from the text of a different item, and highlighting something the user never selected would be worse than clearing it. For the same reason I do not run a full diff. Characters between two separate changes count as changed, which is a limit I accept for short texts of this sort.

The shared end must not reach back into the shared start. For "aa" becoming "aaa" the first run already covers both old characters, and without a limit the second run would count them again. I therefore stop the backward comparison at the end of the shared start. For an identical text the shared start is the full length, so every selection qualifies with no shift.

I restore the anchor and the caret separately, so a selection made backwards keeps its direction and Shift with an arrow key extends it from the correct end. The same code carries a caret without a selection, since a keyboard selection begins there, and a mouse drag in progress probably continues from the restored anchor too. When both ends are at 0, the snapshot stays empty and the restore returns at once, which also covers the call from the constructor.

Setting the text cursor has a side effect: Qt scrolls to make the caret visible. Right after setText the widget may still have its old height, so a caret far down could push the first line out of sight. Only resizeEvent sets the scroll bar to 0 today, and a resize need not follow if the height does not change. I move that reset to the end of fitHeight, which resizeEvent calls anyway and which setText calls after the selection is restored whenever the width is above 0. A resize still ends with the first line at the top.

A test should set a text, select a word through setTextCursor, call setText, and check selectedText, anchor and position. The cases worth pinning are an identical text, a change after the selection, a change of different length before it, a change inside it that clears it, and a backward selection. One more should use a multi-line text in a widget too short for it, with the caret near the end, and expect the vertical scroll bar at 0 after setText. minimumHeight should still equal heightForWidth for the current width, as the existing checks expect.

@@ -1,8 +1,10 @@
 /*
  * Lays out read-only text at its full height for whatever width it is given, so a surrounding
  * layout can size it. The constructor applies the shared widget set-up and then hands the text to
- * setText, which displays it, formats it and drops the cached sizes. A resize or a new text leads
- * to fitHeight, which turns the height measured for the current width into the minimum height.
+ * setText, which displays it, formats it and drops the cached sizes. A selection outside the part
+ * of the text that changed is carried over to the new text. A resize or a new text leads to
+ * fitHeight, which turns the height measured for the current width into the minimum height and
+ * keeps the first line at the top.
  * Measuring happens on a clone of the document, and the height for one width is cached at a time.
  */
 #include "views/inspector/SelectableText.h"
@@ -14,8 +16,63 @@
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <QtMath>
+#include <algorithm>
 #include <memory>
 #include "views/kit/PlainText.h"
+
+namespace {
+
+// Where the user's selection stood, and the displayed text it stood in. The caret is at `position`, which comes
+// before `anchor` in a selection made backwards and equals it when nothing is selected.
+struct SelectionSnapshot {
+  QString shown;
+  int anchor = 0;
+  int position = 0;
+};
+
+SelectionSnapshot snapshotSelection(const QTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  // setPlainText puts the caret at the start anyway, so there is nothing to carry over from there.
+  if (cursor.anchor() == 0 && cursor.position() == 0) return {};
+  return {edit.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// How many characters the two texts share at their start.
+int commonHead(const QString& before, const QString& after) {
+  const auto difference = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  return static_cast<int>(difference.first - before.cbegin());
+}
+
+// How many characters the two texts share at their end. The first `head` characters are left out, so that none is
+// counted at both ends: "aa" and "aaa" share two at the start and then none at the end.
+int commonTail(const QString& before, const QString& after, int head) {
+  const auto difference =
+      std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(), after.crend() - head);
+  return static_cast<int>(difference.first - before.crbegin());
+}
+
+// Selects the same characters again after the text was replaced. A selection that reaches into the stretch between
+// the first and the last difference is not restored, since its characters may be gone.
+void restoreSelection(QTextEdit& edit, const SelectionSnapshot& before) {
+  if (before.anchor == 0 && before.position == 0) return;
+  // Both texts come from toPlainText, whose indices are document positions.
+  const QString shown = edit.toPlainText();
+  const int oldLength = static_cast<int>(before.shown.size());
+  const int newLength = static_cast<int>(shown.size());
+  const int head = commonHead(before.shown, shown);
+  const int tail = commonTail(before.shown, shown, head);
+  int shift = 0;
+  if (std::max(before.anchor, before.position) > head) {
+    if (std::min(before.anchor, before.position) < oldLength - tail) return;
+    shift = newLength - oldLength;
+  }
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(before.anchor + shift);
+  cursor.setPosition(before.position + shift, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 SelectableText::SelectableText(const QString& text, const QFont& font, const QColor& colour, Qt::Alignment alignment,
                                qreal extraLineSpacing, QWidget* parent)
@@ -57,8 +114,12 @@
 
 void SelectableText::setText(const QString& text) {
   m_text = text;
+  // setPlainText drops the selection, which the user may be about to copy while the text is refreshed.
+  const SelectionSnapshot selection = snapshotSelection(*this);
   setPlainText(visibleControls(text, true));  // text() keeps the original
   applyFormat();
+  // Before fitHeight, which undoes the scrolling that moving the caret can cause.
+  restoreSelection(*this, selection);
   // Both caches describe the old text; left in place, fitHeight would get the old height back for
   // an unchanged width.
   m_cachedWidth = -1;
@@ -74,6 +135,9 @@
   // Setting a minimum height can trigger another layout pass and resize; the comparison ends that
   // loop once the height has settled.
   if (minimumHeight() != needed) setMinimumHeight(needed);
+  // Keeps the first line at the top whatever the text control scrolled to, be it on a resize or to
+  // show a restored caret while the widget still has its old height.
+  verticalScrollBar()->setValue(0);
 }
 
 void SelectableText::applyFormat() {
@@ -126,6 +190,4 @@
 void SelectableText::resizeEvent(QResizeEvent* event) {
   QTextEdit::resizeEvent(event);
   fitHeight();
-  // Keeps the first line at the top whatever the text control scrolled to.
-  verticalScrollBar()->setValue(0);
 }
